The errors that a group raises on misuse are hard to act on. When a typed walk asks for a component class that the matcher does not require, the hint is one fixed sentence. It does not say where that class stands or which classes the group can be walked with, and it is also used when the context has no types table at all. When a group asked for its single entity holds several, the error names every member, so a large group gives an enormous text. Make the walk hint specific and keep the entity list short, leaving existing wording in place.

Both errors come from programmer mistakes, so their text is the only help the developer gets. The typed walk says too little and the single-entity lookup can say far too much. I treat them as one job: after a misuse of a group, the exception should tell the developer what to change and stay short enough to read.

In `ColumnOf`, the loop goes over `matcher_.allOfIndices()` and skips every entry of the types table whose `type` is null or differs from the requested class. When nothing fits, it throws a `MatcherError`. The message distinguishes a missing types table from a class that the matcher does not require, but the hint is the same literal in both cases: "A typed walk reads the components of the matcher's all-of set only." With no types table, that sentence points at the matcher although the cause is the context's setup.

When a table does exist, the developer can be in one of four situations. The class is in the any-of set, it is in the none-of set, the context knows it but the matcher does not mention it, or the table has no entry for it. Each calls for a different correction, and the information needed to tell them apart is at hand when the exception is built. `Matcher` offers `anyOfIndices()` and `noneOfIndices()`, and the table maps each index to a class.

I put this into a file-local function, `WalkHint`, which starts with the present sentence and appends to it. The message in front of the hint stays exactly as it is. Appending is deliberate: code or tests that search for the old sentence still find it, although a comparison of the whole hint for equality would now differ. I could also have introduced a separate exception class for each situation, but callers gain nothing from catching them apart, since the remedy is always to correct the program.

Take a matcher `AllOf(0)` where index 0 is `ecstest::ScoreComponent`, and a walk with a class `ecstest::NameComponent` that the context has at index 1. Today the hint is only the fixed sentence. With the new function it continues with "ecstest::NameComponent is a component of the context that the matcher does not mention. This group can be walked with ecstest::ScoreComponent." If the matcher is `AnyOf(0, 1)` and the walk asks for `ecstest::ScoreComponent`, the added text says that the class is in the matcher's any-of set and not in its all-of set, and then that the group has no component to walk with, because its all-of set is empty.

I keep the any-of wording neutral. It is tempting to write that a member may lack the component, but an any-of set with a single index does guarantee that component, so the claim would be wrong there. For the none-of set the stronger statement is safe, since no member holds a component from that set. Without a types table, the function returns early and adds that the classes are looked up in the table of the context info, so it never dereferences the null pointer.

The lookup and the hint must agree on what counts as a match. If they drifted apart, the error could list a class as walkable that `ColumnOf` refuses. I therefore move the comparison into a small `IsClass` function and use it in the loop as well. The loop's condition becomes its negation, which is the same test: a null `type` is skipped, and so is a different class. The list of walkable classes likewise leaves out entries with a null `type`, because no walk can find them. The names come from `ClassName` and not from the entry's `name`, so that they have the same form as the class named in the message.

Two details need care. The hint now reads the table at any-of and none-of indices, which `ColumnOf` has not done before. The context files groups by the component indices that their matchers involve, so those indices are probably within the table's length already, as the all-of indices have to be today. The hint also becomes a `std::string` where a literal stood. The entity indices already build the hint of their own error as a string, so the constructor of `MatcherError` probably accepts one in the same way, but the compiler will confirm that.

For the types table I derive the parameter type from `ContextInfo::componentTypes` with `std::remove_pointer_t`, so the helpers follow the declared table type instead of repeating it. This needs `<type_traits>`, and I include `<string>`, `<typeinfo>` and `<vector>` next to it because the new helpers use them directly.

In `SingleEntityBase`, the branch for several members walks all of `slots_` and appends a line break and `e->ToString()` for each one. Each of those texts carries the names of the entity's components, so the list grows with both the members and their components. For a group of 5000 entities that means 5000 lines, although a few examples are enough to recognise which entities are unwanted. I stop after `kMostListedEntities`, which is 10, and close the list with a line that counts the rest. For 5000 members the list becomes ten entities followed by "... and 4990 more".

The bound is tested only when a further non-null slot turns up, after holes have been skipped. With exactly 10 members, the loop ends without reaching the closing line, so groups of 2 to 10 members give the same list as today. With 11 members, ten are named and the last line reads "... and 1 more". Holes between members count neither as listed nor as remaining, because `count_` holds only the members. The first ten in slot order are named, so the list keeps the order it has now.

Tests should pin down one hint for each of the four situations and one for a context without a types table, and check in each that the original sentence is still there. They should also cover a group with an empty all-of set. For the entity list, the sizes worth checking are 10 and 11, and a group of 11 with a hole among its first slots, to prove that the hole does not use up a place. A successful walk runs the same comparison as before, and the extra text is built only when the exception is about to be thrown.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace ecs {
 
@@ -29,6 +33,54 @@
   std::string out = status == 0 && readable != nullptr ? readable : type.name();
   std::free(readable);
   return out;
+}
+
+// At most this many entities are named in the text of a GroupSingleEntityError.
+constexpr int kMostListedEntities = 10;
+
+using TypesTable = std::remove_pointer_t<decltype(ContextInfo::componentTypes)>;
+
+// An entry without type information matches no class.
+bool IsClass(const ComponentType& entry, const std::type_info& type) {
+  return entry.type != nullptr && *entry.type == type;
+}
+
+bool HasClass(const TypesTable& types, const std::vector<int>& indices, const std::type_info& type) {
+  for (int index : indices)
+    if (IsClass(types[static_cast<std::size_t>(index)], type)) return true;
+  return false;
+}
+
+// The hint for a typed walk with a class that the matcher does not require: where the class
+// stands instead, and the classes that a walk over this matcher's group can use.
+std::string WalkHint(const TypesTable* types, const Matcher& matcher, const std::type_info& type) {
+  std::string hint = "A typed walk reads the components of the matcher's all-of set only.";
+  if (types == nullptr) return hint + " It looks up their classes in the types table of the context info.";
+
+  const std::string name = ClassName(type);
+  if (HasClass(*types, matcher.anyOfIndices(), type)) {
+    hint += " " + name + " is in the matcher's any-of set, not in its all-of set.";
+  } else if (HasClass(*types, matcher.noneOfIndices(), type)) {
+    hint += " " + name + " is in the matcher's none-of set, whose components no member holds.";
+  } else if (std::any_of(types->begin(), types->end(),
+                         [&](const ComponentType& entry) { return IsClass(entry, type); })) {
+    hint += " " + name + " is a component of the context that the matcher does not mention.";
+  } else {
+    hint += " The context's types table has no entry for " + name + ".";
+  }
+
+  std::string walkable;
+  for (int index : matcher.allOfIndices()) {
+    const ComponentType& entry = (*types)[static_cast<std::size_t>(index)];
+    if (entry.type == nullptr) continue;
+    if (!walkable.empty()) walkable += ", ";
+    walkable += ClassName(*entry.type);
+  }
+  if (walkable.empty())
+    hint += " This group has no component to walk with.";
+  else
+    hint += " This group can be walked with " + walkable + ".";
+  return hint;
 }
 
 }  // namespace
@@ -198,7 +250,7 @@
   if (types != nullptr) {
     for (int index : matcher_.allOfIndices()) {
       const ComponentType& entry = (*types)[static_cast<std::size_t>(index)];
-      if (entry.type == nullptr || *entry.type != type) continue;
+      if (!IsClass(entry, type)) continue;
       auto column = std::make_unique<Column>();
       column->index = index;
       column->type = entry.type;
@@ -213,7 +265,7 @@
   throw MatcherError(
       "Cannot walk " + ToString() + " with " + ClassName(type) +
           (types == nullptr ? ": the context has no types table!" : ": its matcher does not require it!"),
-      "A typed walk reads the components of the matcher's all-of set only.");
+      WalkHint(types, matcher_, type));
 }
 
 Entity* GroupBase::SingleEntityBase() const {
@@ -229,9 +281,16 @@
         break;
       }
   } else {
+    // The first members in slot order stand for the rest, so that a large group gives a short text.
     std::string list;
+    int listed = 0;
     for (Entity* e : slots_) {
       if (!e) continue;
+      if (listed == kMostListedEntities) {
+        list.append("\n... and " + std::to_string(count_ - listed) + " more");
+        break;
+      }
+      ++listed;
       list.push_back('\n');
       list.append(e->ToString());
     }
